Registering or removing a listener on the event bus under a name that is not found logs only that the event "wasnt Added". That is misleading when the event does exist but takes a different number of payloads than the listener, or when its name differs only in letter case. The log should then also say which of these applies and, for a letter case difference, give the name as it was added. This matters because the listener is dropped, and the log is the main clue while debugging. Messages for names with no such match must stay exactly as they are.

The bus keeps two tables: `_events` for events with one payload and `_events2` for events with two. `RegisterAction` and `RemoveAction` each have two overloads, and the type of the action decides which table is searched. A `BusAction` goes to `_events` and a `BusAction3` goes to `_events2`. When the name is not in that table, the function logs that the event wasnt Added and returns.

That message is true of the table that was searched, but it can mislead the person reading it. A listener written with one payload parameter too few or too many selects the other overload without any hint in the calling code. If a producer has added "InterstitialFailed" with two payloads and somebody registers a `BusAction` under that name, the log reads "Event with name= InterstitialFailed wasnt Added". The reader then checks the producer and the start-up order, although both are fine and the mistake is in the listener's signature.

The second misleading case is letter case. The lookup is an exact `find`, so "win" does not match "Win". The log repeats the requested name, but it says nothing about the event that was probably meant. Both mistakes have the same effect: the listener is dropped on registration, or the removal does nothing, and the program carries on.

I want to keep the lookup strict and improve only the explanation. Letting a one-payload listener fall through to the other table would mean dropping a payload on its behalf, and the wrapped action would then have to be recognised again on removal. Matching names without regard to case would merge events that can be distinct today. Either choice changes what the bus delivers, while the need here is to find the mistake quickly.

The explanation fits in a helper, `NearMissHint`, in the anonymous namespace next to `RemoveLast`. It takes the requested name, the table that was searched, the other table and a short description of the other table's events, and it returns text to append to the existing message. The two tables have different value types, so the helper is a template. It reads nothing but the keys, and no declaration in the header has to change. The helper stays a free function, since the members can simply pass their maps to it.

The order of the checks matters. The exact name in the other table comes first, because it is the strongest evidence of what the caller meant. Next comes a name in the searched table that differs only in case, and last comes such a name in the other table, where both mistakes were made at once. If several names differ only in case, the first one in the map's order is reported, which is enough to point at the problem. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII.

With "Win" added as a two-payload event only, registering a `BusAction` on "Win" logs "Event with name= Win wasnt Added" today. It will log "Event with name= Win wasnt Added, but an event with two payloads has this name". With "Win" added as a one-payload event only, registering a `BusAction` on "win" will log "Event with name= win wasnt Added, but Win differs only in letter case". In both examples the listener is still not registered.

A name without a near match, such as "Nope" beside "Win", gets an empty hint, so its message stays the same character for character. That matters because the tests compare such texts, for instance "Event with name=Nope wasnt Added" for a raise. The one-payload overloads write a space after "name=" and the two-payload ones do not. I keep that difference and only append after "wasnt Added".

The additional cost falls on the failure path alone. `NearMissHint` is called inside the branch where `find` has already failed, so a successful registration or removal does no extra work. A failed one may walk the keys of both tables, and it does so even when the logger discards the message, just as the message itself is already built regardless. Such failures are programming mistakes and probably rare, so I see no reason to make the call depend on whether logging is enabled.

Tests should pin down the three hints for registration and removal in both directions, including a `BusAction3` used on an event with one payload, whose message speaks of "one payload". They should also check that the listener counts stay unchanged after a mismatch, so that nobody later takes the hint for a fallback lookup. One more case should confirm that an unrelated unknown name still produces the plain message. The comment on the two-payload `RegisterAction` explains how the action's type picks the table, so it should also mention that the error points out the mismatch.

@@ -10,6 +10,7 @@
 #include "Quillo/QuilloToolKit/Runtime/Core/QuilloGamesLoger.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Quillo::QuilloToolKit::Runtime {
 
@@ -19,6 +20,34 @@
 std::unique_ptr<EventsObserver>& ObserverSlot() {
     static std::unique_ptr<EventsObserver> instance;
     return instance;
+}
+
+// The first name in the table that equals eventName when letter case is ignored; null if there is
+// none.
+template <class Events>
+const std::string* FindIgnoringCase(const Events& events, const std::string& eventName) {
+    auto it = std::find_if(events.begin(), events.end(), [&eventName](const auto& event) {
+        const std::string& name = event.first;
+        return std::equal(name.begin(), name.end(), eventName.begin(), eventName.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+    return it == events.end() ? nullptr : &it->first;
+}
+
+// Text to append to a "wasnt Added" error when the caller probably meant an event that does exist:
+// one of the other table, one spelled in another letter case, or both. Empty when nothing comes
+// close. `events` is the table that was searched in vain, otherPayloads describes the events of
+// `others`.
+template <class Events, class OtherEvents>
+std::string NearMissHint(const std::string& eventName, const Events& events, const OtherEvents& others,
+                         const std::string& otherPayloads) {
+    if (others.contains(eventName))
+        return ", but an event with " + otherPayloads + " has this name";
+    if (const std::string* name = FindIgnoringCase(events, eventName))
+        return ", but " + *name + " differs only in letter case";
+    if (const std::string* name = FindIgnoringCase(others, eventName))
+        return ", but " + *name + " differs in letter case and has " + otherPayloads;
+    return {};
 }
 
 // Removes one entry, the most recent equal one: taking A from [A, B, A] leaves [A, B]. A reverse
@@ -89,7 +118,8 @@
 void EventsObserver::RegisterAction(const std::string& eventName, const BusAction& action) {
     auto it = _events.find(eventName);
     if (it == _events.end()) {
-        QuilloGamesLoger::DebugError("Event with name= " + eventName + " wasnt Added");
+        QuilloGamesLoger::DebugError("Event with name= " + eventName + " wasnt Added" +
+                                     NearMissHint(eventName, _events, _events2, "two payloads"));
         return;
     }
     // Duplicates are not filtered: an action registered twice runs twice per raise and needs two
@@ -100,7 +130,8 @@
 void EventsObserver::RemoveAction(const std::string& eventName, const BusAction& action) {
     auto it = _events.find(eventName);
     if (it == _events.end()) {
-        QuilloGamesLoger::DebugError("Event with name= " + eventName + " wasnt Added");
+        QuilloGamesLoger::DebugError("Event with name= " + eventName + " wasnt Added" +
+                                     NearMissHint(eventName, _events, _events2, "two payloads"));
         return;
     }
     RemoveLast(it->second.registredActions, action);
@@ -165,11 +196,13 @@
 }
 
 // The type of the action picks the table: a BusAction3 is looked up only among the two-payload
-// events, even if _events has the same name.
+// events, even if _events has the same name. The error then points out that mismatch, but the
+// action is dropped all the same.
 void EventsObserver::RegisterAction(const std::string& eventName, const BusAction3& action) {
     auto it = _events2.find(eventName);
     if (it == _events2.end()) {
-        QuilloGamesLoger::DebugError("Event with name=" + eventName + " wasnt Added");
+        QuilloGamesLoger::DebugError("Event with name=" + eventName + " wasnt Added" +
+                                     NearMissHint(eventName, _events2, _events, "one payload"));
         return;
     }
     it->second.registredActions.push_back(action);
@@ -178,7 +211,8 @@
 void EventsObserver::RemoveAction(const std::string& eventName, const BusAction3& action) {
     auto it = _events2.find(eventName);
     if (it == _events2.end()) {
-        QuilloGamesLoger::DebugError("Event with name=" + eventName + " wasnt Added");
+        QuilloGamesLoger::DebugError("Event with name=" + eventName + " wasnt Added" +
+                                     NearMissHint(eventName, _events2, _events, "one payload"));
         return;
     }
     RemoveLast(it->second.registredActions, action);
